A stock file whose header says "Prix (EUR)" or "Kilométrage (km)" loses that column: the name is recorded as unknown, and the field counts as absent. Spreadsheet headers often carry the unit, so the price and mileage columns should also be recognised when their name ends with euros or kilometres, such as "Prix en euros". A second column of that kind for the same field counts as repeated. Other units, such as dollars or miles, must stay unknown. A header that also names the field without a unit must give what it gives today.

FieldOf looks a header name up by its NameKey in a hash built from the aliases of kAliases, and it returns -1 when no alias has that key. The match is on the whole key. NameKey drops accents, case, spaces and punctuation, but it keeps the letters of a unit. "Prix (EUR)" therefore becomes a key like "prixeur", while the table holds only "prix" and "price" for TField::Price.

The consequence is visible in the constructor. A negative field sends the name to unknown_, and the entry in indexes_ stays at -1. For the header "Référence", "Titre", "Description", "Prix (EUR)", the first three columns are found at 0, 1 and 2, Price stays at -1, and "Prix (EUR)" lands in unknown_. The price data is in the file, but Index(TField::Price) says there is none.

Price and mileage are the two fields where a unit is natural in a column title. Writing every combination into Names would work, but it multiplies each alias by each unit and makes the rows hard to read. I prefer a separate list of units on the row, with the table builder forming the combinations. Rows without units, such as Year or Fuel, can stay as they are if the new member of TAliases defaults to nullptr.

Another way is to cut off any text in parentheses and look up the rest. I reject that, because the text can change the meaning: "Prix (USD)" or "Mileage (miles)" would then supply figures in the wrong unit without a word. An explicit list accepts only units that I take to be the ones the program probably expects for these fields, namely euros and kilometres. It also covers "Prix en euros", which has no parentheses at all.

The combined key comes from NameKey applied to the alias, a space and the unit. Since NameKey ignores spaces and punctuation, "Prix (EUR)", "prix_eur" and "PRIX EUR" all meet the same key. The euro sign needs a little thought, because NameKey may or may not treat it as punctuation. If it drops the sign, "prix €" has the same key as "prix" and the column is already matched as a plain name. If it keeps the sign, the combination gets a key of its own. Both cases work, so I need not depend on which one holds.

That possible collision is why the order of insertion matters. All plain aliases go in first, and a combination is inserted only if its key is still free. A name with a unit can then never take a key from an alias, whichever row it comes from. Among the plain aliases, a later one still replaces an earlier one with the same key, as QHash::insert does today.

The harder question is a header with both forms, for example "Prix (EUR)" followed by "Prix". At present Price is column 1 and "Prix (EUR)" is unknown. If both forms counted equally, the first column would win, Price would move to column 0, and "Prix" would become the repeated name. A file that is read one way today would silently be read from another column, and I do not want that.

So a plain name has to win wherever it stands. FieldOf must therefore say whether the match used a unit, and a small TMatch with the field and a flag does that. Its default values mean no match, so QHash::value without a second argument still yields -1 for an unknown name. The constructor first goes over the header to note which fields have a plain name, then does its usual walk. A column with a unit whose field is in that set is treated as unknown, exactly as now.

I keep recording in one ordered walk rather than assigning plain columns in one loop and the others in a second. TStockColumns promises that Unknown() follows the header's order, and two recording loops would break it when a name with a unit falls back to unknown. With the set computed beforehand, each column is decided when it is reached. The extra pass costs one more lookup per column, which is negligible for a header line. Columns with an empty key need no special care there, because no alias has an empty key.

With the new behaviour, the first header gives Price at 3 and an empty unknown_. The header "Prix (EUR)", "Prix en euros" gives Price at 0 and puts "Prix en euros" in repeated_, whereas today both names are unknown. The header "Prix (EUR)", "Prix" still gives Price at 1, with "Prix (EUR)" unknown and nothing repeated. "Prix (USD)" matches no key and remains unknown.

Callers gain this through the existing interface. Name(TField::Price) is documented to give the name as the header writes it, so the problems that the stock file reader reports through it will say "Prix (EUR)". AnyKnown() becomes true for a header whose only recognised column carries a unit. That is right, since such a line is a header and not a line of values. The required fields have no units, so I expect the list of missing ones to be unaffected. The opening comment says that the header is walked once, and that has to change too.

Tests should pin down "Kilométrage (km)" and "Prix en euros" being found, and "Mileage (miles)" staying unknown. They should also cover the plain name and the name with a unit together in both orders, checking the index as well as Unknown() and Repeated(). A last case with two names with units for one field should confirm that the first column is used and the second is repeated. A case with "Prix (€)" is worth having as well, because it holds the result steady whatever NameKey does with the sign.

@@ -1,7 +1,10 @@
 /*
  * Maps a stock header's column names to fields through a table of aliases, comparing every name
- * through NameKey. The constructor walks the header once: it records the first column of each
- * field, keeps each unknown name once, and records a repeated field's name every time it recurs.
+ * through NameKey. The name of a price or a mileage may end with its unit, as in "Prix (EUR)".
+ * The constructor first notes which fields the header names without a unit, then walks the header
+ * to record the first column of each field, keep each unknown name once, and record a repeated
+ * field's name every time it recurs. A name with a unit counts only if no column names the same
+ * field without one; otherwise it is unknown.
  * Index, Name, AnyKnown and MissingRequired only read what the constructor recorded.
  */
 #include "stock/stockcolumns.h"
@@ -17,17 +20,27 @@
 struct TAliases {
     TField Field;
     const char *Names;
+    // Units that may follow any of the names; nullptr for a field without.
+    const char *Units = nullptr;
 };
 
-// Each field's names, separated by '|', the French name first; they are
-// compared through NameKey.
+// What a column name stands for; the default is a name that matches no field.
+struct TMatch {
+    int Field = -1;
+    // Whether the name matched only together with a unit.
+    bool WithUnit = false;
+};
+
+// Each field's names, separated by '|', the French name first, then its units,
+// separated likewise; they are compared through NameKey. Only units that need
+// no conversion belong here: a price in dollars must stay unknown.
 constexpr TAliases kAliases[] = {
     {TField::Reference, "référence|ref|custom_ref"},
     {TField::Title, "titre|subject"},
     {TField::Description, "description|body"},
-    {TField::Price, "prix|price"},
+    {TField::Price, "prix|price", "€|EUR|euro|euros|en €|en EUR|en euros"},
     {TField::Year, "année|mise en circulation|regdate"},
-    {TField::Mileage, "kilométrage|km|mileage"},
+    {TField::Mileage, "kilométrage|km|mileage", "km|kms|kilomètres|en km|en kilomètres"},
     {TField::Fuel, "carburant|énergie|fuel"},
     {TField::Gearbox, "boîte de vitesses|boîte|gearbox"},
     {TField::Category, "catégorie|category"},
@@ -42,20 +55,33 @@
 // Without any of these columns the file is refused; a row that leaves one empty gets a problem.
 constexpr TField kRequired[] = {TField::Reference, TField::Title, TField::Description};
 
-int FieldOf(const QString &name)
+TMatch FieldOf(const QString &name)
 {
     // The lookup table is built on the first call. If two aliases gave the same key, the later one
     // would win, as QHash::insert replaces.
-    static const QHash<QString, int> fields = [] {
-        QHash<QString, int> keys;
+    static const QHash<QString, TMatch> fields = [] {
+        QHash<QString, TMatch> keys;
         for (const TAliases &aliases : kAliases) {
             for (const QString &alias : QString::fromUtf8(aliases.Names).split(QLatin1Char('|')))
-                keys.insert(NameKey(alias), int(aliases.Field));
+                keys.insert(NameKey(alias), TMatch{int(aliases.Field), false});
+        }
+        // The names with a unit come after all the aliases and never take the key of one.
+        for (const TAliases &aliases : kAliases) {
+            if (!aliases.Units)
+                continue;
+            const QStringList units = QString::fromUtf8(aliases.Units).split(QLatin1Char('|'));
+            for (const QString &alias : QString::fromUtf8(aliases.Names).split(QLatin1Char('|'))) {
+                for (const QString &unit : units) {
+                    const QString key = NameKey(alias + QLatin1Char(' ') + unit);
+                    if (!keys.contains(key))
+                        keys.insert(key, TMatch{int(aliases.Field), true});
+                }
+            }
         }
         return keys;
     }();
-    // -1 for a name that no alias matches.
-    return fields.value(NameKey(name), -1);
+    // The default TMatch, whose field is -1, for a name that matches nothing.
+    return fields.value(NameKey(name));
 }
 
 } // namespace
@@ -64,20 +90,30 @@
 {
     // -1 marks a field the header lacks; Index returns it as it stands.
     indexes_.fill(-1);
+    // The fields that some column names without a unit.
+    std::array<bool, kFieldCount> plain;
+    plain.fill(false);
+    for (const QString &name : header) {
+        const TMatch match = FieldOf(name);
+        if (match.Field >= 0 && !match.WithUnit)
+            plain[size_t(match.Field)] = true;
+    }
     for (int column = 0; column < header.size(); ++column) {
         const QString &name = header[column];
         // A spreadsheet writes a separator after the last column for cells
         // that once held something: such columns have no name.
         if (NameKey(name).isEmpty())
             continue;
-        const int field = FieldOf(name);
-        if (field < 0) {
+        const TMatch match = FieldOf(name);
+        // A name with a unit gives way to one without, wherever that one
+        // stands in the header, and is then unknown.
+        if (match.Field < 0 || (match.WithUnit && plain[size_t(match.Field)])) {
             if (!unknown_.contains(name))
                 unknown_.append(name);
-        } else if (indexes_[size_t(field)] >= 0) {
+        } else if (indexes_[size_t(match.Field)] >= 0) {
             repeated_.append(name);
         } else {
-            indexes_[size_t(field)] = column;
+            indexes_[size_t(match.Field)] = column;
         }
     }
 }
